The daemon matches stored client overrides to the VPN manager's client lists only at start-up. If a server's list can't be read then, it is skipped. When the list becomes readable later, a client without an override still keeps the policy plan from compiling until the daemon restarts. Reload should square the overrides as start-up does, so that repairing the server and reloading is enough.

repairClientOverrides exists because a client that the manager lists must have an override, or no plan compiles, while an override of a client that is gone blocks that name. When ServerClients throws, the function skips the server. That is right for the moment, because an empty list would look as if all its clients had been revoked. The trouble is that the skipped server gets no second chance: the overrides are squared during construction, and Reload goes straight to reconcile. Once the list is readable again, a client without an override is still without one, so Reload probably keeps failing on the plan and ends in guardAfterFailure. The same holds for a mismatch that arises while the daemon runs, when a save fails after the manager issued or revoked a client and the state in memory no longer matches.

I call the existing repair from Reload, after the mutex is taken and before reconcile, so the pass that follows already works on the squared overrides. The mutex matters because the repair changes the state's client maps, and daemon work after start-up runs under that lock. I put the call inside the try block, so that an unexpected exception from it also leads to the guard and is rethrown like a failed reconcile. Making reconcile itself do the repair would reach further than this needs: Init calls it straight after construction, and other callers of reconcile may be in the middle of their own change to the clients.

Take a stored server wg0 with no overrides, whose list throws at start-up and later returns the client a. At present a Reload leaves the client map empty, and the plan has a client with no policy. With the repair in Reload, a gets the override that reaches no network before reconcile starts, and an administrator can then give it a real policy. In the other direction, if wg0 has overrides for a and b but the manager now lists a alone, Reload drops b and leaves a as it is.

If the list is still unreadable during a Reload, the server is skipped again and its overrides stay untouched, so a passing read error costs no policy. Repeating the repair over unchanged lists finds nothing to add or drop. Reload does not save after the repair, so the revision does not move and the result stays in memory, just as the repair at start-up leaves it. The price is one more client list read per server on a Reload, which is small beside a full reconcile.

A test should give the service a fake manager whose ServerClients throws during construction and then lists a client, call Reload, and check that the client has an override. It should look at the state even if Reload throws, since the repair comes before the reconcile. A second case should keep the list failing and check that existing overrides survive, and a third should check that a stale override disappears while a listed one keeps its content.

@@ -2,9 +2,9 @@
  * Builds the daemon's service and drives its start-up, reload and saving. Construction loads the
  * stored state, opens the static routes, finds the web account, initialises the manager and then
  * squares the client overrides with the manager's lists. After that, Init puts the deny-all
- * firewall in place before the first reconcile, and Reload repeats the reconcile under the mutex,
- * with the guard as fallback. These steps work on one state object in memory, whose revision goes
- * up with each save.
+ * firewall in place before the first reconcile, and Reload squares the overrides again and repeats
+ * the reconcile, both under the mutex and with the guard as fallback. These steps work on one state
+ * object in memory, whose revision goes up with each save.
  */
 #include "vpngateway/runtime_service.h"
 
@@ -32,6 +32,11 @@
 // are left behind when a save fails after the manager issued or revoked a
 // client. The orphan client gets an override that reaches no network until
 // an administrator gives it one, and the stale override is dropped.
+//
+// Runs at construction and again in Reload, for a server that could not be
+// read at start-up and for what went wrong since. Over lists that have not
+// changed, a further run does nothing. It takes no lock: once other tasks
+// run, the caller holds the service mutex.
 void repairClientOverrides(RuntimeState& state, RuntimeManager& manager) {
   for (auto& [id, server] : state.serverMap()) {
     std::vector<vpn::ServerClient> listed;
@@ -40,7 +45,9 @@
     try {
       listed = manager.ServerClients(server.input.transport, id).clients;
     } catch (const std::exception&) {
-      continue;  // the reconcile reports an unreadable server
+      // The reconcile reports an unreadable server. Its overrides stay as they are until a Reload
+      // finds the list readable.
+      continue;
     }
     std::set<std::string> names;
     for (const auto& client : listed) {
@@ -142,6 +149,10 @@
 void RuntimeService::Reload(const common::Context& ctx) {
   std::lock_guard lock(mu);
   try {
+    // Before the reconcile, whose plans need an override for every listed client. As at start-up,
+    // this changes memory only and leaves the revision alone. Inside the try, so that a failure
+    // here ends in the guard as well.
+    repairClientOverrides(state, *manager);
     reconcile(ctx);
   } catch (const std::exception&) {
     // Still under the lock, so no other holder of the mutex runs between the failed pass and the
